The short-count typing test covers a single cut point and cannot tell whether typing goes on after the injector has taken only part of a word. Text sent after that point would be typed now and again from the untyped rest. Have the test check cuts before and after the emoji, that no further word is sent, and that a fully accepted text succeeds.

ShortKeys answers type_text with a TypingReport holding the smaller of the text's character count and accept_, and it keeps no trace of what it was asked to type. The test built on it uses one limit, 2, on the text "a😀bc fin", and checks the error message and outcome.untyped. If apply_typing_edit went on to send "fin" after the short report while still returning the first error and "bc fin" as the rest, both checks would hold. The user would then get "fin" twice once the rest is typed again.

The cause is that the fake injector has no memory, so that is where I start. ShortKeys should store the text of each call and offer the list to the test. The fixture's SimKeyInjector already has typed(), but it has no setting for accepting part of a call, and I cannot change its header for the sake of one test. Recording in ShortKeys is local and takes a member, an accessor and one statement in type_text. The returned report stays as it is.

With the calls available, the test can run over several limits. The first call is "a😀bc ", which is 2 + 4 + 2 + 2 + 2 = 12 key events. With a limit of 0, the message must say 0 of 12 and the rest is the whole "a😀bc fin". With a limit of 1, only "a" goes through, so the message says 2 of 12 and the rest is "😀bc fin", starting exactly at the multi-byte character. The limit of 2 keeps today's expectations: 6 of 12 and "bc fin". In all three cases the recorded calls must be just "a😀bc ". Under the present test only the limit of 2 is checked, and the list of calls is not checked at all.

The other boundary is a limit that cuts nothing. The first word has five characters including its space, and "fin" has three, so with a limit of 5 every report has sent equal to expected. The edit must then succeed, and the recorded calls must be "a😀bc " followed by "fin". This case also guards the new check itself: it shows that the list does grow when typing continues, so a single entry in the short cases really means that typing stopped.

Each limit needs its own ShortKeys, its own Desktop copy and a freshly anchored target, so that neither recorded calls nor an anchor carry over. ShortKeys never writes to the simulated field, so nothing there has to be reset between the limits. The header describes untyped as the part of the text that never reached the target, and the expected rests follow from that. I keep the full message strings in the table, because they pin both numbers and the wording the existing check already relies on.

@@ -126,32 +126,55 @@
   EXPECT_EQ(outcome.untyped, "hola");
 }
 
-// Takes only the first `accept` characters of each call.
+// Takes only the first `accept` characters of each call, and keeps the whole text of each call.
 class ShortKeys final : public platform::KeyInjector {
  public:
   explicit ShortKeys(size_t accept) : accept_(accept) {}
+  const std::vector<std::string>& calls() const { return calls_; }
   base::Status release_modifiers() override { return {}; }
   // The report counts characters, not key events: for "a😀bc " with a limit of 2 it says 2 of 5,
   // which the caller has to convert into events for its message.
   base::Result<platform::TypingReport> type_text(std::string_view utf8) override {
+    calls_.emplace_back(utf8);
     const size_t n = base::count_chars(utf8);
     return platform::TypingReport{std::min(n, accept_), n};
   }
 
  private:
   size_t accept_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(Typing, AShortCountCountsKeyEventsWithSurrogatePairsWhole) {
-  ShortKeys keys2(2);
+  struct Case {
+    size_t accept;
+    std::string error;
+    std::string untyped;
+  };
+  // "a😀bc ": 2 + 4 + 2 + 2 + 2 events. The cuts fall before "a", before the emoji and after it.
+  for (const Case& c :
+       {Case{0, "the system accepted only 0 of 12 keyboard events", "a😀bc fin"},
+        Case{1, "the system accepted only 2 of 12 keyboard events", "😀bc fin"},
+        Case{2, "the system accepted only 6 of 12 keyboard events", "bc fin"}}) {
+    SCOPED_TRACE(c.accept);
+    ShortKeys keys2(c.accept);
+    Desktop d = desktop();
+    d.keys = &keys2;
+    auto target = anchor_typing_target(d);
+    auto outcome = apply_typing_edit(target, {"a😀bc fin"});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.error, c.error);
+    EXPECT_EQ(outcome.untyped, c.untyped);
+    // "fin" is part of the untyped rest, so it must not be sent as well.
+    EXPECT_EQ(keys2.calls(), (std::vector<std::string>{"a😀bc "}));
+  }
+  // Five characters are the whole first word with its space: nothing is cut and typing goes on.
+  ShortKeys enough(5);
   Desktop d = desktop();
-  d.keys = &keys2;
+  d.keys = &enough;
   auto target = anchor_typing_target(d);
-  auto outcome = apply_typing_edit(target, {"a😀bc fin"});
-  ASSERT_FALSE(outcome.ok());
-  // "a😀bc ": 2 + 4 + 2 + 2 + 2 events; "a" and the emoji went through.
-  EXPECT_EQ(*outcome.error, "the system accepted only 6 of 12 keyboard events");
-  EXPECT_EQ(outcome.untyped, "bc fin");
+  EXPECT_TRUE(apply_typing_edit(target, {"a😀bc fin"}).ok());
+  EXPECT_EQ(enough.calls(), (std::vector<std::string>{"a😀bc ", "fin"}));
 }
 
 TEST_F(Typing, NotepadGetsOneCharacterPerCallWithAPauseAfterEach) {
